The side-list fuzz target calls the installer's package listing but ignores its result. Afterwards it only asks that the list is gone or still loads as an array. A package that never gets onto the list goes unnoticed, and taking a finished package off the list is not exercised. Fuzzed lists should also show that a successful listing names the package, and that the package is off the list once it is deleted and unlisted.

The target writes the fuzzed bytes as `install.leftovers`, runs `RemoveListedSideNames` and `ListPackage`, and then checks which files survive. The list itself gets one check: when it is not empty, it must parse and be an array. The bool that `ListPackage` returns is dropped. This matters because the package entry is what lets a download resume and lets a later install of another package remove the old one. As far as I know, `ListPackage` returns false only when the list cannot be written, so a true result is a promise that I can hold it to.

Two inputs show the gap. With the input `[]`, the present check accepts any array afterwards, so a `ListPackage` that returns true and leaves `[]` behind passes. Under the new check the same outcome ends the run with "the package installing is not listed", and only a list with an entry whose `package` is `C:\Program Files (x86)\Common Files\ravlo\main_1.7z` passes. With an input that already lists that path as `MAIN_1.7Z`, the program may keep the entry as it is spelled, and that has to pass as well. I therefore compare without regard to letter case, since Windows treats both spellings as the same file.

The other half of the package's life is `UnlistPackage`, which takes a package off the list once the package and its folder are deleted. I follow that order: first the existing check that the package file is still there, then `RemovePathItem` on it, then `UnlistPackage`. This target never creates an unpacking folder for `main_1`, so only the file has to go. After that the list must again be gone or load as an array, and it must not name the package. Other entries may remain, so I do not demand that the list is gone at this point.

The list is now read twice, so the parse check moves into a helper, `LoadList`, which keeps the condition and the failure text. It returns an empty array when the file is missing or empty, and `ListsPackage` then simply finds nothing. Fuzzed entries can be numbers, strings or objects with odd members. `ListsPackage` therefore tests `isObject` and `isString` before it reads a value, so the harness does not trip over an entry that the program chose to keep.

I could add a separate target for the package calls, but they work on the same file from the same starting state, and the fuzzed bytes that upset one probably upset the other. I could also fail whenever `ListPackage` returns false. I leave that out, because a false result is a documented answer about writing the file and says nothing about how the list was parsed. Both new membership checks apply only when the listing succeeded.

The saved inputs replayed in the normal test run go through the new checks too, which is the coverage I want. Each run writes the package and the list afresh, so deleting the package at the end does not affect the next input. I still have to check that no saved input spells the package's path in some other equivalent form, such as one with `.` in it, because the comparison ignores only letter case.

@@ -3,8 +3,12 @@
 // package listing. Whatever the list says, only names beside their targets
 // in the install folder go; a target, a file of another name, a folder and
 // anything outside stay; afterwards the list is gone or loads as a list.
+// The package installing is on the list once it is listed, and off it again
+// once it is deleted and unlisted.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "FileHelpers.h"
@@ -20,6 +24,28 @@
 
 bool Holds(const std::string& relative, const std::string& bytes) {
   return fuzzsupport::ReadHostFile(fuzzsupport::MachineRoot() + "/drive_c/" + relative) == bytes;
+}
+
+// The list as it stands now, an empty array when it is gone; anything else
+// that does not load as a list ends the run.
+Json::Value LoadList(const std::string& relative) {
+  const std::string left = fuzzsupport::ReadHostFile(fuzzsupport::MachineRoot() + "/drive_c/" + relative);
+  Json::Value parsed(Json::arrayValue);
+  if (!left.empty() && (!Json::Reader().parse(left, parsed) || !parsed.isArray())) {
+    fuzzsupport::Fail("the list left does not load as a list");
+  }
+  return parsed;
+}
+
+// Whether an entry of the list names the package, without regard to case.
+bool ListsPackage(const Json::Value& list, const std::string& package) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject() || !entry["package"].isString()) continue;
+    const std::string name = entry["package"].asString();
+    if (name.size() == package.size() && std::equal(name.begin(), name.end(), package.begin(), same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,18 +64,23 @@
   fuzzsupport::WriteHostFile(fuzzsupport::MachineRoot() + "/drive_c/" + work + "install.leftovers", data, size);
 
   RemoveListedSideNames(list, {{L"C:\\app\\"}, "the install folder", "a replacement"});
-  ListPackage(list, L"C:\\Program Files (x86)\\Common Files\\ravlo\\main_1.7z");
+  const std::string packageName = "C:\\Program Files (x86)\\Common Files\\ravlo\\main_1.7z";
+  const std::wstring package(packageName.begin(), packageName.end());
+  const bool listed = ListPackage(list, package);
 
   if (!Holds("app/a.txt", "target") && !Holds("app/a.txt", "a copy")) fuzzsupport::Fail("a target is gone");
   if (!Holds("app/keep.txt", "the product's")) fuzzsupport::Fail("a file of another name is gone");
   if (!Holds("app/c.new/inside.txt", "a folder of the user's")) fuzzsupport::Fail("a folder is gone");
   if (!Holds("other/x.txt.new", "not in the install folder")) fuzzsupport::Fail("a file outside is gone");
   if (!Holds(work + "main_1.7z", "the package installing now")) fuzzsupport::Fail("the package installing is gone");
-  const std::string left = fuzzsupport::ReadHostFile(fuzzsupport::MachineRoot() + "/drive_c/" + work + "install.leftovers");
-  Json::Value parsed;
-  if (!left.empty() && (!Json::Reader().parse(left, parsed) || !parsed.isArray())) {
-    fuzzsupport::Fail("the list left does not load as a list");
-  }
+  const Json::Value installing = LoadList(work + "install.leftovers");
+  if (listed && !ListsPackage(installing, packageName)) fuzzsupport::Fail("the package installing is not listed");
+
+  // The install has ended: its package is deleted, then taken off the list.
+  RemovePathItem(package);
+  UnlistPackage(list, package);
+  const Json::Value ended = LoadList(work + "install.leftovers");
+  if (listed && ListsPackage(ended, packageName)) fuzzsupport::Fail("a deleted package is still listed");
   RemovePathItem(L"C:\\app");
   RemovePathItem(L"C:\\other");
   return 0;
